The hostile archive tests check which error a reading gives and how much memory it takes, but not how long it takes. Some of these archives are built to cost time through collisions. If the reader became very slow or never finished, the test would hang or still pass. A reading in its own process should fail with a clear message after a generous time limit.

`readAndExit` is the verdict of the process that reads one archive. As its comment says, it ends with 0 when reading gives the wanted error and takes at most 64 MiB beyond the archive. Time plays no part in that, and the comment at the top of the file mentions only memory too. Yet some of the archives attack time rather than memory: `setsOfSets` is built so that comparing two sets costs the square of what they hold, and `equalKeys` and `membersOfOneHash` also rely on collisions. A reader that lost its bound on such work could stay well below 64 MiB.

Two readings show the gap. Suppose a reading gives the wanted error with 10 MiB more memory, but needs 90 seconds. Under the present contract it ends with 0, so the slowness goes unnoticed. Suppose another reading never returns. Then the process never reaches any exit code, and whoever waits for it waits as well. With a limit of 60 seconds, both processes end with 1 after 60 seconds and write "reading takes too long" to stderr. A reading that gives the wanted error after 2 seconds with the same 10 MiB still ends with 0.

Comparing timestamps before and after the reading would be the obvious alternative, but it only works when the reading returns, so it misses the endless case. `alarm` covers both cases, and `unistd.h` is already included. Without a handler, SIGALRM would also end the process, but the output would then only name a signal. I therefore install a small handler, which needs `<csignal>`. It restricts itself to `write` and `_exit`, because both are safe in a signal handler, while `fprintf` is not: the signal may arrive in the middle of an allocation.

The alarm starts as the first step of `readAndExit`, before the write to `/proc/self/clear_refs`. Building the archive has finished by then, so it does not count against the limit. The peak memory is reset after the handler is installed, so the memory figure is not affected either. I leave the alarm running until the process exits, so it also covers the work after the reading. The limit is wall-clock time, because a reader that blocks without using the CPU should fail too. The price is that a busy machine or a sanitizer build uses up part of the limit, which is why I choose 60 seconds. The readings probably need only a small part of that, but this is worth confirming on the slowest build in use.

The limit belongs only in this function, because the process exists for one archive and can be ended safely. The same alarm in a test that reads archives in its own process would take the remaining tests down with it. The existing archives are the right cases for the limit, so no new one is needed. A deliberately endless reading would only test the alarm, and would add a minute to each run. Both comments that describe what is checked have to mention time as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Each archive is read in a process of its own, which checks how much memory that took; what was read is released there,
-// so that chains which would nest on the stack show.
+// Each hostile archive is read in a process of its own, which checks how much memory that took and ends when it takes
+// too long; what was read is released there, so that chains which would nest on the stack show.
 #include "hostile_archives.h"
 #include <HavrinFoundation/platform/foundation/attributed_string.h>
 #include <HavrinFoundation/platform/foundation/ns_url.h>
 
+#include <csignal>
 #include <fstream>
 #include <malloc.h>
 #include <unistd.h>
@@ -61,8 +62,25 @@
 
 bool isDecoded(NSData* data) { return errorOf(data) == "none"; }
 
-// Ends this process: with 0 when reading gives that error and takes at most 64 MiB beyond the archive.
+// How long the reading of one archive may take, in seconds of real time. Generous, so that a busy machine or a
+// sanitizer is not mistaken for a reader that has lost one of its bounds.
+constexpr unsigned kMostSeconds = 60;
+
+// Handles SIGALRM: says why and ends this process with 1. The signal may come in the middle of an allocation, so only
+// calls that are safe in a signal handler are made here.
+[[noreturn]] void exitTooLate(int) {
+  constexpr std::string_view kWhy = "reading takes too long\n";
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kWhy.data(), kWhy.size());
+  _exit(1);
+}
+
+// Ends this process: with 0 when reading gives that error, takes at most 64 MiB beyond the archive and is over within
+// kMostSeconds.
 [[noreturn]] void readAndExit(const Strong<NSData>& data, std::string_view wanted) {
+  // An alarm also ends a reading that never returns, which a look at the clock afterwards would not.
+  // It stays set until this process exits.
+  std::signal(SIGALRM, exitTooLate);
+  alarm(kMostSeconds);
   // Writing 5 resets VmHWM to the current resident size, so the peak counts only what the reading
   // takes.
   std::ofstream("/proc/self/clear_refs") << 5;  // the peak begins anew: what making the archive took does not count
